The play-burst benchmark always queues 200 clicks on the play button, and 1000 chord clicks in its second burst. Finding out whether the event-loop stall and the delay of the last press grow with the length of the burst means changing the source and rebuilding. Let whoever runs the program choose the number of play clicks with `--plays N`, from 1 to 1000, keeping five chord clicks to each play click. The printed report must show the numbers really used. An unusable N should be refused with a message. Without the option, the bursts stay as they are.

The size of both bursts is fixed at compile time. `kPlays` is 200 and `kChanges` is 1000, and the loop in `burst` runs to `kChanges` and posts a play click whenever `change % (kChanges / kPlays)` is 0. The command line goes to the `QMWidgets::App` constructor, and nothing in the benchmark itself reads it. Each run therefore measures a single burst length.

That is a real limit for this benchmark, because the interesting question about a burst is how its cost scales. A stall that stays flat when the burst doubles means that the program drops superseded presses cheaply, while one that doubles with it means that each queued click still costs its share. `slotPlayChord` is documented to let only the newest of the presses that pile up sound, so this is exactly the property worth checking at more than one length. One length cannot separate a constant cost from a proportional one.

I want one number to control the size, not two. The present constants look independent, but the loop only makes sense when the chord clicks are a multiple of the play clicks. If both could be set freely, 100 chord clicks with 200 plays would make `kChanges / kPlays` zero, and the modulo would divide by zero. A pair such as 1000 and 300 would give a step of 3 and post 334 play clicks, not 300. Keeping the ratio as a constant, `kChangesPerPlay` with the value 5, and deriving the chord clicks from the plays removes both problems.

A command-line option suits this better than an environment variable. The `qputenv` calls in `main` set up the platform and the audio sink, whereas the burst length is a parameter of one measurement and belongs next to the program's name. I read it from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself are already gone. The check comes before the sound server is asked for and before anything is recorded, so a typing mistake costs no waiting.

I treat arguments other than `--plays` as the program treats them today, which is to ignore them. Refusing unknown ones would be stricter, but it could break a way of starting the benchmark that works now. The consequence is that `--plays=50`, written with an equals sign, is not recognised and the run uses 200. The report prints the count in its row labels, so that mistake is easy to notice. Whether `bench.sh` hands extra arguments on to the program still has to be checked, so the header comment describes the option as the program's own.

The upper bound follows from the table. Its first column is 40 characters wide, and the label for the last press among the chord clicks fills exactly 40 with a four-digit count. With at most 1000 plays there are at most 5000 chord clicks, so the count keeps to four digits and the columns stay aligned. The bound also leaves room for five times the default, which is enough to see a trend. A much longer burst could also run into whatever limit the wait for the last press has, and it would then probably report no time at all.

With no option, `playsWanted` returns 200. The loop then runs 200 times 5, which is 1000 turns, and posts a play click at every fifth one starting from turn 0, so the queue holds the same clicks in the same order as before. The row labels read 200 and 1000, and the line about started players says 201 plays, because the closing press of the probe chord is counted there.

With `--plays 400`, the present program ignores the argument, queues 200 play clicks and prints 200. Under the new code the first burst has 400 play clicks. The second has 2000 chord clicks with 400 play clicks among them, and the labels and the 401 in the players line follow. With `--plays 1` the loop makes five turns and posts its one play click at turn 0, and the closing press still comes after it.

For bad values, `--plays 0`, `--plays 1001`, `--plays many` and a trailing `--plays` with no value all end in the same place. `arguments.value(at + 1)` yields an empty string past the end of the list, and `toInt` rejects that just as it rejects a word. `playsWanted` then returns -1, and `main` prints the allowed range to stderr and returns 1, like its other early failures.

The check I would make is that a run without arguments keeps its labels at 200 and 1000, that `--plays 400` shows 400, 2000 and 401, and that both ends of the range are accepted while 0 and 1001 are refused. The timings themselves depend on the machine, so nothing should be pinned on them. What matters is that the counts in the report come from the same `playClicks` that both bursts receive, so that a table can never claim a size that was not queued.

@@ -14,6 +14,11 @@
 //
 // Run through ./scripts/bench.sh bench_play_burst (from the build folder,
 // which holds Resources/; the script starts the sound server).
+//
+// The program takes one option: --plays N, from 1 to 1000, puts N clicks on
+// the play button into each burst in place of the 200, and five times N on the
+// chord buttons into the second in place of the 1000, to show how the stall
+// and the delay grow with the burst.
 
 #include "MainPage.h"
 #include "QMMultiMedia/AudioPoolPlayer.h"
@@ -44,12 +49,27 @@
 
 namespace {
 
-constexpr int kChanges = 1000;
-constexpr int kPlays = 200;
+constexpr int kDefaultPlays = 200;
+// The chord clicks of the longest burst keep to four digits, the most that the
+// table's first column has room for.
+constexpr int kMaxPlays = 1000;
+constexpr int kChangesPerPlay = 5;
 constexpr int kCalmPresses = 7;
 constexpr double kProbeHz = 2000; // a whole bin of the 10 ms window, above the chords' strongest
 constexpr qint64 kMs = kRate / 1000;
 const char kProbeChord[] = "E bsus4"; // a root the burst never clicks
+
+// The play clicks of a burst: the number after --plays, kDefaultPlays without
+// that option, -1 when no whole number from 1 to kMaxPlays follows it.
+int playsWanted(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--plays"));
+    if (at < 0)
+        return kDefaultPlays;
+    bool ok = false;
+    const int plays = arguments.value(at + 1).toInt(&ok);
+    return ok && plays >= 1 && plays <= kMaxPlays ? plays : -1;
+}
 
 // The banjo page with the probe tone on the probe chord's first string.
 class ProbePage : public REDerur::BanjoChordsMainPage
@@ -186,20 +206,23 @@
 // press of the probe chord, and runs events until that is heard. With
 // chordClicks, a click on a chord button comes before every play click and
 // four more between two of them; without, the plays are of one chord.
-Press burst(MonitorRecorder& recorder, const QHash<QString, QPushButton*>& buttons, QPushButton* play, bool chordClicks)
+// playClicks does not count the last press.
+Press burst(MonitorRecorder& recorder, const QHash<QString, QPushButton*>& buttons, QPushButton* play, int playClicks,
+            bool chordClicks)
 {
     const QStringList roots{QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("D"),
                             QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("A")};
     const QStringList qualities{QStringLiteral("m"), QStringLiteral("7"), QStringLiteral("maj7"), QStringLiteral("dim")};
     StallMeter stall;
     stall.start();
-    for (int change = 0; change < kChanges; ++change) {
+    const int changes = playClicks * kChangesPerPlay;
+    for (int change = 0; change < changes; ++change) {
         // Mostly the root, every third click the quality.
         if (chordClicks) {
             postClick(change % 3 == 2 ? buttons.value(qualities[change / 3 % qualities.size()])
                                       : buttons.value(roots[change % roots.size()]));
         }
-        if (change % (kChanges / kPlays) == 0)
+        if (change % kChangesPerPlay == 0)
             postClick(play);
     }
     postClick(buttons.value(QStringLiteral("E b")));
@@ -242,6 +265,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QMWidgets::App app(argc, argv, QStringLiteral("Tessaro"), QStringLiteral("ArpelioLite"));
     app.setResourcePrefix(QStringLiteral("libs/cpp/REDerur/"));
+    const int playClicks = playsWanted(QCoreApplication::arguments());
+    if (playClicks < 0) {
+        fprintf(stderr, "--plays takes a whole number from 1 to %d\n", kMaxPlays);
+        return 1;
+    }
     const QString problem = soundServerProblem();
     if (!problem.isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(problem));
@@ -294,14 +322,14 @@
     const Usage before = usage();
 
     started = 0;
-    const Press plays = burst(recorder, buttons, play, false);
+    const Press plays = burst(recorder, buttons, play, playClicks, false);
     const int playsStarted = started;
     const Usage after = usage();
     runEventsFor(10000);
     const Usage settled = usage();
     page->setChord(QStringLiteral("G"));
     started = 0;
-    const Press mixed = burst(recorder, buttons, play, true);
+    const Press mixed = burst(recorder, buttons, play, playClicks, true);
     const int mixedStarted = started;
     runEventsFor(10000);
     const Usage second = usage();
@@ -310,12 +338,13 @@
     printf("\nChord browser under bursts of queued clicks, each ending with a press of the probe chord\n\n");
     printf("| %-40s | %9s | %9s | %7s |\n", "ms", "value", "baseline", "ratio");
     printf("|------------------------------------------|-----------|-----------|---------|\n");
-    row("%d plays: longest event-loop stall", kPlays, plays.stallMs, median(calmStall));
-    row("%d plays: last press to its sound", kPlays, plays.soundMs, median(calmSound));
-    row("+ %d chord clicks: longest stall", kChanges, mixed.stallMs, median(calmStall));
-    row("+ %d chord clicks: last press to sound", kChanges, mixed.soundMs, median(calmSound));
+    const int chordClicks = playClicks * kChangesPerPlay;
+    row("%d plays: longest event-loop stall", playClicks, plays.stallMs, median(calmStall));
+    row("%d plays: last press to its sound", playClicks, plays.soundMs, median(calmSound));
+    row("+ %d chord clicks: longest stall", chordClicks, mixed.stallMs, median(calmStall));
+    row("+ %d chord clicks: last press to sound", chordClicks, mixed.soundMs, median(calmSound));
     printf("\nplayers started: %d by the %d plays, %d by the plays among chord clicks (a chord: %d)\n",
-           playsStarted, kPlays + 1, mixedStarted, calmStarted);
+           playsStarted, playClicks + 1, mixedStarted, calmStarted);
     printf("\n| %-40s | %7s | %11s | %12s |\n", "process", "threads", "descriptors", "resident MiB");
     printf("|------------------------------------------|---------|-------------|--------------|\n");
     usageRow("before the bursts", before);
